The DrawingBoard tests leave out part of what the board promises. Gradients are checked with two and five colours but not with three or four, and direction codes outside 1 to 8 are not tried. Dotted is the only broken pen style drawn, and inside frame is not drawn at all. Copying a picture onto the board and reporting mouse moves have no check either. A mistake in any of these could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect only behaviour the board already has.

The board's interface promises more than these tests hold it to. The gradient test is called GradientsOfTwoToFiveColoursInEightDirections, yet it fills only with two colours and with five. The pen section draws with kNoPen, kDot and kSolid, while the header also lists dash, dash-dot, dash-dot-dot and inside frame. The drawPicture function and the mouseMoved signal have no check in this file. I want to close those gaps without touching the widget, so every expectation has to follow from what the header states or from what the present checks already establish.

The direction codes are the simplest case. The header for the gradient fill says that any code other than the eight listed fills top to bottom. The table already gives, for each code, the pixel of the first colour and the pixel of the last, so codes 0 and 9 fit there with the same two points as code 1. I pick these two because they sit directly on either side of the valid range, where an off-by-one in a lookup is most likely to show.

Those two points do distinguish the fallback from the other directions. With code 9 the pixel at (50, 0) must be black and the one at (50, 59) must be white. If the code were treated as left to right, both pixels would have x 50 and would read the same mid grey, so both checks would fail. With the present table, code 9 is never passed, so that mistake would go unnoticed.

For three and four colours I want the inner colours to fall on whole pixels. Three colours over a height of 51 run from y 0 to y 50, which puts the second colour at y 25. Four colours over a width of 91 run from x 0 to x 90, which spaces them 30 pixels apart. I use codes 5 and 6 for these fills, because the five-colour fill already runs left to right. A reversed fill also shows that the order of the inner colours turns round along with the ends.

Exact equality is risky for the four-colour case, because one third has no exact binary form and an interpolated channel could come out one step below 255. I therefore accept a difference of up to 4 per channel through a small helper, IsNear. That tolerance is still tight enough to catch a misplaced colour. Between neighbouring pixels a channel changes by about 8.5 in the four-colour fill and about 10 in the three-colour fill, so a colour that is one pixel off fails. The existing exact checks stay exact.

As a concrete example, take red, green, blue and yellow over QRect(0, 0, 91, 10) with code 6. The result should be red at x 90, green at x 60, blue at x 30 and yellow at x 0, while x 91 keeps the background of (10, 20, 30). The present checks never ask for this fill, so a spacing rule that is right only for two and five colours would satisfy them. The check at x 91 also pins the right edge of the rectangle, whereas the present outside check looks only below it.

The pen styles need more care than one extra call for each style. Today the dotted line is drawn straight after a line with no pen, which leaves the row clean, so the count of lit pixels is reliable. If several styles were drawn on the same row without clearing, the marks of one would fill the gaps of the next and the count would mean nothing. The loop therefore clears the board before each style.

For the four broken styles I keep the bounds that the dotted line already has, more than 10 and fewer than 90 of the 100 pixels. Dotted remains one of the styles in the loop, so its check loses nothing. As an example, if kDash were wrongly drawn solid, the row would have about 100 lit pixels and the upper bound would fail, while the present test would stay green because it never selects kDash. I do not compare the styles with one another, because the header names them but gives no mark lengths. Each failure prints the style index, so it is clear which pen went wrong.

Inside frame is different, because the header says that it is drawn solid. I compare its number of lit pixels with that of a real solid line on a cleared board, and I also require more than 90 so that two empty rows cannot agree by accident. I prefer the comparison to demanding exactly 100, since whether the last pixel of a line is lit depends on the pen's cap and is not what this check is about. The board is left with the solid style at the end, which the check of width 3 that follows relies on.

The counting loop was written out once in the pen section and would now be needed in three places. I move it into the fixture as CountInRow, next to At, so it reads the stored picture in the same way as the other checks. It runs over the board's own width, which is 100 here, so the bounds keep their meaning.

For drawPicture, the header says that a whole picture is copied to the top left corner. A 20 by 10 green picture should cover (0, 0) to (19, 9), so I check both of those corners and the first pixel beyond each far edge, at (20, 9) and (19, 10). A scaled or shifted copy fails at least one of the four. A second picture of 150 by 90 checks the opposite case. The header says that the stored picture follows the board's size, so it must stay 100 by 60, with the yellow reaching (99, 59).

For mouse moves I build a QMouseEvent and send it directly to the board. The obvious alternative is QTest::mouseMove, but how it delivers the event has differed between Qt versions, and a move with no button held reaches a widget only if mouse tracking is on. With Qt::LeftButton in the held buttons, the event is an ordinary drag and arrives either way. The board probably emits mouseMoved for any move, and the header describes it as reporting the moves over it, so I expect exactly one signal carrying (20, 25).

The move is sent after the press and release checks, with its own spy, so it cannot disturb them. I then confirm that the pressed and released spies still hold one entry each, because a move that also counted as a click would be a real fault. The only other upkeep is the comment at the top of the file, which lists what is tested and should mention the picture copy, the range of colours and the move signal, plus the two Qt headers that the event needs.

@@ -1,12 +1,15 @@
 /*
- * Tests for DrawingBoard: filling the background and keeping drawings over a resize, gradients in
- * eight direction codes, rounded outlines and pen styles, exported bytes that decode to the
- * board's size, and the left-button signals. Each test starts from a 100 by 60 board cleared to
+ * Tests for DrawingBoard: filling the background and keeping drawings over a resize, copying a
+ * picture onto the board, gradients of two to five colours by direction code, rounded outlines and
+ * pen styles, exported bytes that decode to the board's size, and the left-button and move
+ * signals. Each test starts from a 100 by 60 board cleared to
  * (10, 20, 30), so any pixel left undrawn reads that colour.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,18 @@
     // Reads the stored picture rather than a grab of the widget, so it checks what was drawn
     // whether or not it was painted on screen.
     QColor At(int x, int y) const { return board.picture().pixelColor(x, y); }
+    // Allows 4 per channel for rounding where a gradient interpolates. The gradients checked with
+    // it change by more than that from one pixel to the next.
+    bool IsNear(int x, int y, const QColor& colour) const {
+        const QColor pixel = At(x, y);
+        return qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4 &&
+               qAbs(pixel.blue() - colour.blue()) <= 4;
+    }
+    int CountInRow(int y, const QColor& colour) const {
+        int count = 0;
+        for (int x = 0; x < board.width(); ++x) count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
     DrawingBoard board;
 };
 
@@ -44,6 +59,22 @@
     EXPECT_EQ(At(50, 5), QColor(10, 20, 30));
 }
 
+TEST_F(DrawingBoardTest, CopiesAPictureToTheTopLeftCorner) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    board.drawPicture(picture);
+    EXPECT_EQ(At(0, 0), QColor(Qt::green));
+    EXPECT_EQ(At(19, 9), QColor(Qt::green));
+    EXPECT_EQ(At(20, 9), QColor(10, 20, 30));
+    EXPECT_EQ(At(19, 10), QColor(10, 20, 30));
+    // A picture larger than the board is cut at its edges and does not enlarge it.
+    QImage large(150, 90, QImage::Format_RGB32);
+    large.fill(Qt::yellow);
+    board.drawPicture(large);
+    EXPECT_EQ(board.picture().size(), QSize(100, 60));
+    EXPECT_EQ(At(99, 59), QColor(Qt::yellow));
+}
+
 TEST_F(DrawingBoardTest, GradientsOfTwoToFiveColoursInEightDirections) {
     const QColor two[] = {Qt::black, Qt::white};
     // Code: the pixel of the first colour, the pixel of the last.
@@ -53,6 +84,7 @@
     } cases[] = {
         {1, {50, 0}, {50, 59}}, {2, {0, 30}, {99, 30}}, {3, {0, 0}, {99, 59}}, {4, {99, 0}, {0, 59}},
         {5, {50, 59}, {50, 0}}, {6, {99, 30}, {0, 30}}, {7, {99, 59}, {0, 0}}, {8, {0, 59}, {99, 0}},
+        {0, {50, 0}, {50, 59}}, {9, {50, 0}, {50, 59}},  // any other code fills top to bottom
     };
     // Clearing before each code keeps the previous gradient from showing through at the two
     // checked pixels.
@@ -75,6 +107,24 @@
     EXPECT_EQ(At(50, 0), QColor(Qt::blue));
     EXPECT_EQ(At(75, 0), QColor(Qt::yellow));
     EXPECT_EQ(At(50, 10), QColor(10, 20, 30));  // outside the rectangle
+
+    const QColor three[] = {Qt::red, Qt::green, Qt::blue};
+    board.clear();
+    // Bottom to top over y 0 to 50 puts the second colour halfway, at y 25.
+    board.fillGradient(QRect(0, 0, 10, 51), three, 5);
+    EXPECT_TRUE(IsNear(5, 50, Qt::red));
+    EXPECT_TRUE(IsNear(5, 25, Qt::green));
+    EXPECT_TRUE(IsNear(5, 0, Qt::blue));
+
+    const QColor four[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    board.clear();
+    // Right to left over x 0 to 90 puts the four colours every 90 / 3 = 30 pixels.
+    board.fillGradient(QRect(0, 0, 91, 10), four, 6);
+    EXPECT_TRUE(IsNear(90, 0, Qt::red));
+    EXPECT_TRUE(IsNear(60, 0, Qt::green));
+    EXPECT_TRUE(IsNear(30, 0, Qt::blue));
+    EXPECT_TRUE(IsNear(0, 0, Qt::yellow));
+    EXPECT_EQ(At(91, 0), QColor(10, 20, 30));  // right of the rectangle
 }
 
 TEST_F(DrawingBoardTest, RoundedOutlinesAndPenStyles) {
@@ -97,14 +147,26 @@
     board.setPenStyle(DrawingBoard::kNoPen);
     board.drawLine(0, 20, 99, 20);
     EXPECT_EQ(At(50, 20), QColor(10, 20, 30));
-    board.setPenStyle(DrawingBoard::kDot);
+    // The bounds 10 and 90 accept any dash pattern that lights some but not all of the 100 pixels.
+    for (const int style : {DrawingBoard::kDash, DrawingBoard::kDot, DrawingBoard::kDashDot,
+                            DrawingBoard::kDashDotDot}) {
+        board.clear();  // so that only this style's marks are counted
+        board.setPenStyle(style);
+        board.drawLine(0, 20, 99, 20);
+        const int lit = CountInRow(20, Qt::white);
+        EXPECT_GT(lit, 10) << style;
+        EXPECT_LT(lit, 90) << style;
+    }
+    // Inside frame is drawn solid, so it lights as many pixels as a solid line.
+    board.clear();
+    board.setPenStyle(DrawingBoard::kInsideFrame);
     board.drawLine(0, 20, 99, 20);
-    // The bounds 10 and 90 accept any dash pattern that lights some but not all of the 100 pixels.
-    int lit = 0;
-    for (int x = 0; x < 100; ++x) lit += At(x, 20) == QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(lit, 10);
-    EXPECT_LT(lit, 90);
+    const int insideFrame = CountInRow(20, Qt::white);
+    EXPECT_GT(insideFrame, 90);
+    board.clear();
     board.setPenStyle(DrawingBoard::kSolid);
+    board.drawLine(0, 20, 99, 20);
+    EXPECT_EQ(CountInRow(20, Qt::white), insideFrame);
     board.setPenWidth(3);
     board.drawLine(0, 40, 99, 40);
     // A width of 3 spreads the line one pixel either side of y 40.
@@ -138,6 +200,17 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toPoint(), QPoint(7, 8));
     EXPECT_EQ(released.at(0).at(0).toPoint(), QPoint(9, 10));
+
+    // The event holds the left button, as in a drag, so it arrives with or without mouse tracking.
+    QSignalSpy moved(&board, &DrawingBoard::mouseMoved);
+    const QPoint target(20, 25);
+    QMouseEvent drag(QEvent::MouseMove, target, board.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &drag);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), target);
+    EXPECT_EQ(pressed.count(), 1);  // a move is neither a press nor a release
+    EXPECT_EQ(released.count(), 1);
 }
 
 }  // namespace
